The running time estimated for a user-defined command is just its two hold times plus a fixed 30 s, whatever the user's command really does, so a long heating or stimulation step is missing from the estimate. Let users state the time themselves in their command file: for command 3, an optional section "UserDef3Time" whose lines add up to the seconds for one sample. A line is a plain number, a placeholder for a curve limit, rate, temperature or hold time, or one of these divided by another. Without a usable section, the estimate must stay as it is today.

`RunningTime` adds `PhTime` and `An_Time2`, rounds the sum to whole seconds and adds 30. Its own comment admits that the steps in the user's section are not looked at, and that heating and stimulation are not included. For a command whose content is entirely up to the user, that estimate can be far off. A cell with `High` 450, `Rate` 5 and holds of 10 and 20 s gives 60 s, although heating to 450 at 5 per second alone takes 90 s.

The cause is that the class cannot know what the steps do. Always adding `High` divided by `Rate` would be wrong for a command that uses those fields for something else, because the lines may use the parameters freely. It would also change the estimate of every existing cell that keeps the default `High` of 450 and `Rate` of 5. Working the time out from the controller lines would mean interpreting the controller's language here. The only party who knows the duration is the author of the command, so the author should be able to state it next to the command.

I put the statement in a section of its own, named after the command's section with "Time" appended. `ToLowLevel` derives its lines from "UserDef3" for command 3, and `Derive` appends every key's value of the section it is given. A time written inside "UserDef3" itself would therefore be sent to the controller unless I filtered it out. A separate section cannot leak into the translation, and a command file without one needs no change. To keep the two names in step, both places build the first part with the same small helper, so the section that `ToLowLevel` asks for stays the same.

Each line of the new section is one duration, and the durations are added up. A line is either a single term or two terms separated by "/". A quotient is what heating needs, since it is a temperature divided by a rate, and `HeatTime` already exists for exactly that. It also settles a rate of 0, which counts no heating time instead of dividing by zero. I do not go further towards a general expression language, because sums already come from having several lines.

The placeholders keep the numbers that users know from their command lines: "$2" to "$6" for the first set and "$12" to "$16" for the second. I look up their values directly instead of running the text replacement used for the controller. Those texts are probably rounded to a fixed number of decimals, which suits the controller but would distort a small rate or a fractional hold time. The numbers therefore appear in a second table, but they are a contract with the users' files and must not change anyway, so the risk of the two drifting apart is small.

With the cell above and a section "UserDef3Time" holding "$3/$4", "$6", "$16" and "15", the new result is 90 + 10 + 20 + 15, which is 135 s instead of 60 s. The fixed 30 s is not added to a stated time. It stands in for unknown overhead, and an author who states the duration can include the overhead as a line of its own, as the "15" does here. If the section is absent, `Derive` appends nothing, no total is formed, and the same cell still gives 60 s.

A mistake in the section must not produce a half-right number. If any non-empty line is not understood, for instance "$7", "abc" or "$3/$4/2", the whole section is set aside and the previous estimate applies. A negative duration is treated the same way, and so is not-a-number, because the test is written as not being at least 0. Empty lines are skipped, since `Derive` keeps a value that consists only of a comment as an empty line. A section with nothing but empty lines states no time, whereas a single "0" is a valid statement of 0 s.

Plain numbers are read with `toDouble`, which expects "." as the decimal separator whatever the user's locale is. That matches the controller lines in the same file. The total goes through `RoundSeconds` and `RunningSeconds`, so halves round to even and an enormous value saturates instead of overflowing, as in the existing calculation.

`RunningTime` now asks for a section of the command file, which it did not do before. How often the estimate is requested, and whether `Derive` rereads the file each time, still has to be checked; for a long sequence this may matter. A file that already has a section with the new name for some other purpose would be affected too, but that is unlikely.

Tests should pin the 60 s result without the section and the 135 s result with it. They should also cover a rate of 0 in a quotient, a line with an unknown placeholder falling back to the old estimate, and a section that states only "0". One more check is worth having: translating the command with the time section present should produce none of its lines in `QNLL`.

@@ -4,8 +4,14 @@
  * curve parameters. The placeholder numbers are therefore a contract with files that users keep: a
  * changed number gives their lines a different value. Both light sources use one letter table, in
  * which codes 4 and 11 share the letter "B".
+ *
+ * The same file may state how long a command takes: the lines of the optional section "UserDef3Time"
+ * add up to the seconds of command 3 for one sample. They are never sent to the controller.
  */
 #include "model/cells/userdef.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/cells/cell_keys.h"
 #include "model/store/section.h"
@@ -15,6 +21,49 @@
 // The light-source letter; an empty text leaves the placeholder in place.
 const TLetterTable kUserDefLetters = {{0, "N"}, {1, "L"},  {2, "I"}, {3, "C"},
                                       {4, "B"}, {11, "B"}, {5, "W"}, {6, "G"}};
+
+QString UserSection(const TpxUserDef& c) { return "UserDef" + QString::number(c.CommandNumber); }
+
+// One term of a time line: a placeholder, or a plain number with "." as the decimal separator. The
+// placeholders have the numbers of ToLowLevel, but only the curve limits, rates, temperatures and
+// hold times are known here, and their values are taken unrounded.
+std::optional<double> TimeTerm(const TpxUserDef& c, const QString& term) {
+  const std::pair<const char*, double> values[] = {
+      {"$2", c.Low},       {"$3", c.High},      {"$4", c.Rate},   {"$5", c.Temperature},
+      {"$6", c.PhTime},    {"$12", c.Low2},     {"$13", c.High2}, {"$14", c.Rate2},
+      {"$15", c.An_Temp2}, {"$16", c.An_Time2}};
+  for (const auto& [placeholder, value] : values)
+    if (term == QLatin1String(placeholder)) return value;
+  bool ok = false;
+  const double number = term.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The seconds of one time line: a term, or two terms as in "$3/$4", the time to heat to High at
+// Rate. Nothing when the line is neither.
+std::optional<double> LineSeconds(const TpxUserDef& c, const QString& line) {
+  const QStringList terms = line.split(QLatin1Char('/'));
+  const std::optional<double> first = TimeTerm(c, terms.at(0).trimmed());
+  if (!first || terms.size() == 1) return first;
+  const std::optional<double> second = TimeTerm(c, terms.at(1).trimmed());
+  if (!second || terms.size() > 2) return std::nullopt;
+  return HeatTime(*first, *second);
+}
+
+// The sum of the command's time section. Nothing when the section is missing or states no time, or
+// when one of its lines is not understood or negative: a partial sum would mislead.
+std::optional<double> StatedSeconds(const TpxUserDef& c) {
+  QStringList lines;
+  TpxCO::Derive(lines, UserCommandFilePath(), UserSection(c) + "Time");
+  std::optional<double> total;
+  for (const QString& line : std::as_const(lines)) {
+    if (line.isEmpty()) continue;
+    const std::optional<double> seconds = LineSeconds(c, line);
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    total = total.value_or(0.0) + *seconds;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
 void TpxUserDef::ToLowLevel(int SampleNumber) {
   TpxCO::ToLowLevel(SampleNumber);
   // The number is appended without padding: command 3 uses the section "UserDef3".
-  Derive(QNLL, UserCommandFilePath(), "UserDef" + QString::number(CommandNumber));
+  Derive(QNLL, UserCommandFilePath(), UserSection(*this));
   // "$10" to "$20" go before the one-digit placeholders, since "$1" and "$2" are also the
   // beginnings of longer ones. Were "$1" replaced first as plain text, NPoints 250 would turn
   // "$17" into "2507".
@@ -138,6 +187,10 @@
   LightPower2 = s.LightPower2;
 }
 
-// Only the two hold times and a fixed 30 s count, as the steps in the user's section are not
-// looked at. Holds of 10 and 20 s give 60 s; heating and stimulation are not included.
-int TpxUserDef::RunningTime() { return RunningSeconds(RoundSeconds(double(PhTime) + double(An_Time2)) + 30); }
+// The time that the user's file states for the command, taken as it is. Without one, only the two
+// hold times and a fixed 30 s count, as the steps in the user's section are not looked at: holds of
+// 10 and 20 s then give 60 s, and heating and stimulation are not included.
+int TpxUserDef::RunningTime() {
+  if (const std::optional<double> stated = StatedSeconds(*this)) return RunningSeconds(RoundSeconds(*stated));
+  return RunningSeconds(RoundSeconds(double(PhTime) + double(An_Time2)) + 30);
+}
